When one of the bubble tests' log checks fails, the output says only that the expected text was missing or unexpectedly present. Show what was logged for that bubble, with severities, so a reworded message can be told from a missing one without a debugger.

Two checks here look into a LogCapture. One compares log.Contains("is not a bubble id") with !BubbleIds::IsBubbleId(c.id), the other expects log.Contains("Bubble:"). Contains returns a bool, so a failure prints true against false, plus a fixed sentence in the second case. The capture still holds the lines at that moment, but they are dropped when it goes out of scope.

Take id 1302, which the comment above the second check says is still drawn. Suppose its warning lost the "Bubble:" prefix and became "1302 is not a bubble id". Today the failure says that a bubble that cannot be drawn says so, which reads as if nothing had been logged. With the captured lines added, the message ends with "logged:" and a row "warning: 1302 is not a bubble id", so the cause is plain. If no line was captured, the message ends with "nothing was logged", which points at the code that should warn instead of at its wording.

I put the formatting in a static helper, Logged, beside the other small fixture helpers, because both checks need the same text. Turning off any silencing of stderr would be the other route, but that mixes the output of every bubble together, while a capture holds only what was logged since it was opened. The severity goes in front of each line because the engine logs messages, warnings and errors, and an unrelated error may explain the failure better than the missing warning does.

The conditions of both checks stay as they are, so they pass and fail in the same cases as before. The streamed text is built only when a check fails, so passing runs pay nothing for it. An empty capture gets its own wording, since a bare "logged:" would look like a formatting fault. I see no need for a test of the helper itself, but breaking the expected fragment by hand once is a quick way to confirm that the output reads well.

@@ -32,6 +32,19 @@
   static std::string ShownSprite(const Bubble& b) {
     const auto* sr = b.ShowingPart ? b.ShowingPart->GetComponent<engine::SpriteRenderer>() : nullptr;
     return sr ? sr->sprite.name() : "";
+  }
+  // The lines a capture holds, one per row with their level, so a failed log check shows what was
+  // really logged.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+      const char* level = "message";
+      if (line.level == engine::LogLevel::Warning) level = "warning";
+      if (line.level == engine::LogLevel::Error) level = "error";
+      out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
   }
   // Parts that are shown now (a replaced part is hidden at once and gone at the frame's end).
   static int LiveParts(const Bubble& b) {
@@ -79,7 +92,7 @@
     engine::LogCapture log;
     Bubble* b = MakeBubble(c.id, {0, 0, 0});
     // Ids a level may not hold (and that are not the combo's) are drawn as decoded, with a warning.
-    EXPECT_EQ(log.Contains("is not a bubble id"), !BubbleIds::IsBubbleId(c.id));
+    EXPECT_EQ(log.Contains("is not a bubble id"), !BubbleIds::IsBubbleId(c.id)) << Logged(log);
     EXPECT_EQ(b->ID, c.ID);
     EXPECT_EQ(b->special, c.special);
     EXPECT_EQ(b->showingKind, c.kind);
@@ -138,7 +151,7 @@
     // At most one, not exactly one: 1302 is still drawn, as the look table shows, but an id
     // without a usable look may leave no part.
     EXPECT_LE(LiveParts(*b), 1);
-    EXPECT_TRUE(log.Contains("Bubble:")) << "a bubble that cannot be drawn says so";
+    EXPECT_TRUE(log.Contains("Bubble:")) << "a bubble that cannot be drawn says so; " << Logged(log);
   }
 }
 
